If the program is killed or the machine loses power while the engine library is being written, the half-finished temporary file stays in the Quillora folder for good. The next start picks a fresh random name, so the old file is never reused, and each interruption can leave another copy as large as the library. Please have a start clear away such leftovers, including those from other engine builds. A file that another running copy may still be writing must be left alone, as must unrelated files, and a failed cleanup must not stop the engine from being prepared.

The library reaches its folder through a temporary file. `write_temporary` builds a name from the stem, a dash, the result of `unique_suffix()` and `.tmp`, then opens it with `O_CREAT | O_EXCL`. That is right for copies running side by side, because no copy ever touches another's file. It also means that a file whose writer has died belongs to nobody. A kill or a power loss runs no cleanup code, so the name simply stays in the folder.

The next start does not help by accident either. The suffix is eight characters from an alphabet of 36, so a new attempt practically never lands on the old name, and if it did, `O_EXCL` would refuse it and the loop would pick another. Leftovers therefore only accumulate. Each can be as large as the engine image, and they sit in a per-user data folder that people rarely open.

Take a folder holding `libpdfium-7834-k3x9a0bq.tmp`, last written two days ago. Under the present lines, `prepare_engine_library` checks the folder's owner and mode, computes the stem `libpdfium-7834` and carries on, and the old file is still there afterwards. Under the new lines the name is recognised, its age of 172800 seconds is above the limit of 86400, and it is unlinked before the stem is even computed. The same name written an hour ago has an age of 3600 seconds and stays.

One alternative is a fixed temporary name that each start overwrites. It would bound the waste to one file, but it gives up the property that every copy has a file of its own, and two copies starting together would write into the same one. Another is to create the file without a name and link it in later, but that depends on support from the file system and changes the whole replacement step. Keeping the present scheme and sweeping up after it is the smaller change.

The difficult part is telling an abandoned file from one that is in use. The name carries no process id, and a pid would be unreliable anyway, since pids are reused and the folder may be shared between machines. The modification time is a good enough signal: every write refreshes it, and writing one library takes nowhere near a day. I therefore treat a file as abandoned once it has gone 24 hours without modification. A lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and it is less dependable on network folders.

The age rule has one remote weak spot. A machine suspended in the middle of a write and woken more than a day later could have its temporary file swept by a second copy starting at that moment. The first copy's rename would then fail, and it would have to rely on the second copy having put the library in place. That needs a very unlikely coincidence, so I accept it rather than add locking.

Clock trouble should err towards keeping files. If a modification time lies in the future, `now - st.st_mtime` is negative, which is below the limit, so the file stays. If `time` fails and returns -1, the difference is negative for any ordinary file and again nothing goes. Leaving a stale file for a later start costs little, while deleting a live one could make another copy fail.

Recognising the name has to be strict, because the folder also holds other things, the library itself among them. I require the `libpdfium-` prefix, the `.tmp` ending, at least one character for the build, a dash, and then exactly eight characters from the suffix alphabet. `libpdfium-7834.so` fails on the ending. `libpdfium-7834-notes.tmp` has the right prefix and ending, but the character nine places before the ending is `8` instead of a dash, so it is kept. I do not compare the build number, because an interruption just before an upgrade leaves a file that bears the old build, and no later version would otherwise claim it.

The writer and the recogniser must agree on that format. Today the prefix, the alphabet, the length 8 and the ending are literals spread over three places. If they stayed that way, a change to the suffix length would quietly stop the sweep from matching anything. I move them into shared constants used by `unique_suffix`, `write_temporary`, `prepare_engine_library` and the new check. The names produced keep the same form; `.tmp` is appended with `+=` because a `std::string` cannot be joined to a `std::string_view` with `+` in this language version.

The sweep runs once in `prepare_engine_library`, after the folder checks and before the library is looked for. Running it only when a new library has to be written would miss the usual case: the start right after a crash finds a leftover that is still too young, writes the library, and later starts find a good file and have nothing to write. Going first also means that space held by leftovers is free before a new image needs it. The price is one pass over a small folder per start.

Within the sweep I work relative to the folder descriptor that was already checked. Listing uses a separate descriptor opened on `"."`, because `fdopendir` takes ownership of what it is given and `dir.fd` is still needed afterwards. Only regular files qualify, judged without following links, so a directory or link with a matching name is left in place. Every failure, whether in opening, listing, examining or unlinking, is ignored: this is housekeeping, and the bench, the worker and the test harness all depend on the prepare step succeeding whenever the library itself is fine.

A test should plant a matching file, set its modification time back two days, call `prepare_engine_library` and expect the file to be gone and the result to be valid. It should do so both with the library missing and with it already in place. Companion cases are a fresh matching file, an old file from another build, and an old `libpdfium-7834-notes.tmp`, of which only the other build's file should disappear. A matching name that is a directory should survive without causing an error.

@@ -1,5 +1,6 @@
 #include "pdf/engine_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,15 +76,25 @@
   return fd;
 }
 
+// A temporary file is named prefix, build, '-', random suffix, ending.
+constexpr std::string_view kLibraryPrefix = "libpdfium-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kSuffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds without a write after which a temporary file counts as abandoned: far
+// longer than any copy of the program needs to write one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A name no other copy of the program uses at the same moment.
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
     bits = (std::uint64_t(::getpid()) << 32) ^ std::uint64_t(::time(nullptr)) ^ counter++;
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (int i = 0; i < 8; ++i, bits /= 36) out += kDigits[bits % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixDigits.size())
+    out += kSuffixDigits[bits % kSuffixDigits.size()];
   return out;
 }
 
@@ -97,7 +109,8 @@
                                               std::span<const unsigned char> bytes) {
   Temporary out;
   for (int attempt = 0; out.fd < 0; ++attempt) {
-    out.name = stem + "-" + unique_suffix() + ".tmp";
+    out.name = stem + "-" + unique_suffix();
+    out.name += kTemporaryEnding;
     out.fd = ::openat(folder, out.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out.fd < 0 && (errno != EEXIST || attempt >= 100)) return std::unexpected(errno);
   }
@@ -125,6 +138,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a folder stream, and the descriptor it owns, when the scope ends.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// True for a name that write_temporary gives, for this build or another one.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kLibraryPrefix) || !name.ends_with(kTemporaryEnding)) return false;
+  name.remove_prefix(kLibraryPrefix.size());
+  name.remove_suffix(kTemporaryEnding.size());
+  // What is left must be a build of at least one character, '-' and the suffix.
+  if (name.size() < kSuffixLength + 2) return false;
+  const std::size_t dash = name.size() - kSuffixLength - 1;
+  return name[dash] == '-' && name.find_first_not_of(kSuffixDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of copies that died before the rename. A young
+// file may belong to a copy that is still writing it, so it stays. Failures
+// are ignored: a file that cannot go now is tried again at the next start.
+void remove_abandoned_temporaries(int folder) {
+  // The stream takes over its descriptor, so it gets one of its own.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DirCloser stream{::fdopendir(fd)};
+  if (stream.dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
 
 struct LoadedLibrary {
   void* handle = nullptr;
@@ -174,7 +229,12 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail("folder Quillora di " + to_valid_utf8(folder) + " bukan milik pengguna ini atau dapat ditulis pengguna lain");
 
-  const std::string stem = std::string("libpdfium-") + kEngineBuild;
+  // On every start, not only when the library is written: right after a crash
+  // the leftover is still too young to go. Done first, it also frees the space
+  // that a new file may need.
+  remove_abandoned_temporaries(dir.fd);
+
+  const std::string stem = std::string(kLibraryPrefix) + kEngineBuild;
   const std::string name = stem + ".so";
   const std::string library_path = join_path(folder, name);
 
